The scenery and terrain benchmarks are meant to report how long the building takes, but both also time the freeing of what was built. The first_frames_ms counter of the town view has a similar flaw: with props:2 it includes the removal of the static props and one further frame, so it can't be compared with props:0 and props:1. Each of these figures should cover only the work it stands for. Build times will come out lower and won't be comparable with earlier results. Counter names and benchmark arguments should stay as they are.

BM_BuildWorldScenery already tries to keep teardown out of its figure. After `queue.apply(*ecs)` it pauses the timer, resets the world and resumes. However, the world is the only object it frees that way. The mesh, material and image stores, the model cache and the command queue are plain locals of the loop body. Their destructors therefore run at the closing brace, after `state.ResumeTiming()`, and count as building.

That matters because of what the stores hold. `build_scenery` receives `meshes` by reference, and `Assets<Mesh>` owns its values, so the vertex and index arrays of the generated scenery live in that store. The world holds only the entities and their components, which refer to the meshes by handle. The present code therefore excludes the world and leaves the release of the mesh arrays in the figure, which is probably the larger share of the teardown.

BM_TerrainRegion has the same flaw in a simpler form. The inner loop iterates over the temporary that `build_terrain_chunk` returns, so each chunk's layers are destroyed as soon as their vertices are counted. The timer is never paused there. With four values of `cz` and four of `cx`, one iteration times sixteen builds and also sixteen destructions of the resulting maps of meshes.

The third case is `warm_ms`, which becomes first_frames_ms. It is computed after the block for `state.range(0) == 2`, and that block copies the list of static props, despawns each of them and calls `app.update()` once more. For props:0 and props:1 the block is skipped. The same counter therefore measures settling in two of the variants, and settling plus removal plus an additional frame in the third.

A concrete input shows the difference. `settle_world_view` runs three updates, then polls while loads are pending, then runs one last update. If nothing is pending after the first three, that makes four updates. Under the present lines props:0 reports the time of four updates, while props:2 reports five plus the despawns. When the interval ends directly after `settle_world_view`, both report the same four.

For the scenery build I want everything an iteration fills to have one owner that can be destroyed while the timer is paused. A small struct, `SceneryTarget`, holds the stores, the cache, the queue, the world, the `Commands` and the texture source, and its constructor fills the cache. The loop creates it on the heap while paused, builds and applies with the timer running, then pauses and resets the pointer. By the closing brace only an empty `unique_ptr` is left to destroy.

I considered assigning empty values to the individual stores next to `ecs.reset()`. That would work today, but the next store added to the setup could easily be forgotten, which is how the present gap looks. Moving the stores outside the loop would be worse. Their entries would pile up from one iteration to the next, so later iterations would insert into ever larger maps and would no longer measure a fresh start-up build.

Member order in the struct needs some care. `commands` takes the addresses of `ecs` and `queue`, so it is declared after both, and the texture source captures `this` to reach `images`. Destruction runs in reverse, so the world still goes before the stores, as it does now. The struct must not be copied or moved because of these internal pointers. `World` deletes its copy operations, so the struct cannot be copied either, and it only ever lives behind the pointer.

For the terrain I keep the sixteen results of an iteration in a vector that is declared and reserved before the loop, so that it never reallocates while timed. Counting reads from `chunks.back()`, and `chunks.clear()` runs between a pause and a resume at the end of the iteration. Take a region whose sixteen chunks each give a base layer and an overlay. Today an iteration times 32 meshes being built and 32 being freed, whereas afterwards it times only the 32 builds. The `vertices` counter sums the same meshes in the same order, so its value does not change.

This has one side effect that I accept. At present a chunk's memory can be reused by the next chunk in the same iteration, whereas now all sixteen stay allocated until the iteration ends. The allocator therefore has to supply more fresh memory inside the timed part. I consider that the more honest measurement, because the client's start-up build also stores its terrain meshes instead of dropping each one. Any working space that `build_terrain_chunk` frees internally stays in the figure, since it belongs to the call.

Pausing and resuming the timer has a cost of its own, but there is only one more pair per terrain iteration. The benchmark reports in milliseconds and builds a whole region each time, so that cost should be negligible. Pausing around every chunk would mean sixteen pairs, which is another reason to collect the chunks first. Both timers are resumed before the closing brace, as the scenery loop already does, so the next iteration starts with a running timer.

These are benchmarks, so no assertion on a duration would be stable. What should be checked is that the counters which do not measure time hold still: `regions`, `terrain_layers` and `vertices` must match their values from before, and props:2 must still draw the town without its static props. The build times should drop, and first_frames_ms for props:2 should move towards that of props:0 with the same models setting. Because older figures cannot be compared with the new ones, the comment at the top of the file should state what the timings cover.

@@ -9,6 +9,11 @@
 // without its static props at all (props:2), the most that joining them could
 // save; each with the landmarks' stand-in shapes (models:0) and with the prop
 // models of the asset pack, as the client shows them (models:1).
+//
+// The scenery and terrain timings cover the building alone: what an iteration
+// built is freed while the timer is paused. first_frames_ms ends when the view
+// has settled, before props:2 takes the static props away, so that it means
+// the same for all three ways of drawing the town.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,25 +46,36 @@
 using namespace tw::client;
 namespace engine = tw::engine;
 
+// Everything one scenery build reads its handles from and writes into, owned
+// together so that an iteration can free all of it while the timer is paused:
+// the stores hold the built meshes, which weigh more than the world's entities.
+// The world is declared after the stores and so is destroyed before them.
+struct SceneryTarget {
+  engine::Assets<engine::Mesh> meshes;
+  engine::Assets<engine::StandardMaterial> materials;
+  engine::Assets<engine::Image> images;
+  ModelCache cache;
+  engine::CommandQueue queue;
+  engine::World ecs;
+  engine::Commands commands{&ecs, &queue};
+  TextureSource textures = [this](const std::string&) { return images.reserve_handle(); };
+
+  SceneryTarget() { fill_model_cache(cache, reserving_loader(meshes, materials)); }
+};
+
 void BM_BuildWorldScenery(benchmark::State& state) {
   const auto& world = tw::world::bench::sample_world();
   std::size_t layers = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto ecs = std::make_unique<engine::World>();
-    engine::CommandQueue queue;
-    engine::Commands commands(ecs.get(), &queue);
-    engine::Assets<engine::Mesh> meshes;
-    engine::Assets<engine::StandardMaterial> materials;
-    engine::Assets<engine::Image> images;
-    ModelCache cache;
-    fill_model_cache(cache, reserving_loader(meshes, materials));
-    TextureSource textures = [&images](const std::string&) { return images.reserve_handle(); };
+    auto target = std::make_unique<SceneryTarget>();
     state.ResumeTiming();
-    layers = build_scenery(commands, world, cache, textures, meshes, materials, images).terrain_layers;
-    queue.apply(*ecs);
+    layers = build_scenery(target->commands, world, target->cache, target->textures, target->meshes, target->materials,
+                           target->images)
+                 .terrain_layers;
+    target->queue.apply(target->ecs);
     state.PauseTiming();
-    ecs.reset();
+    target.reset();
     state.ResumeTiming();
   }
   state.counters["regions"] = static_cast<double>(world.regions.size());
@@ -71,12 +87,22 @@
   const auto& region = tw::world::bench::sample_world().regions.front();
   const TerrainGrid grid(region);
   std::size_t vertices = 0;
+  // The region's chunks are kept until the iteration's end, as the client
+  // keeps them, and freed while the timer is paused.
+  std::vector<ChunkLayers> chunks;
+  chunks.reserve(16);
   for (auto _ : state) {
     vertices = 0;
-    for (std::int32_t cz = 0; cz < 4; ++cz)
-      for (std::int32_t cx = 0; cx < 4; ++cx)
-        for (const auto& [key, mesh] : build_terrain_chunk(grid, 64 * cx, 64 * cz)) vertices += mesh.vertex_count();
+    for (std::int32_t cz = 0; cz < 4; ++cz) {
+      for (std::int32_t cx = 0; cx < 4; ++cx) {
+        chunks.push_back(build_terrain_chunk(grid, 64 * cx, 64 * cz));
+        for (const auto& [key, mesh] : chunks.back()) vertices += mesh.vertex_count();
+      }
+    }
     benchmark::DoNotOptimize(vertices);
+    state.PauseTiming();
+    chunks.clear();
+    state.ResumeTiming();
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -143,6 +169,9 @@
   if (merged) app.add_systems(engine::Update, engine::sys<merge_static_props>);
   const auto warm_start = std::chrono::steady_clock::now();
   bench::settle_world_view(app);
+  // Taken before props:2 despawns its props, which is no part of the first frames.
+  const double warm_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm_start).count();
   if (state.range(0) == 2) {
     // The town without its static scenery: what joining props could save at the most.
     const auto& marked = app.world().storage<StaticProp>()->entities();
@@ -150,8 +179,6 @@
     for (engine::Entity e : props) app.world().despawn(e);
     app.update();
   }
-  const double warm_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warm_start).count();
   // llvmpipe rasterises on its own threads: the process's processor time per
   // frame is the work done, which a busy shared machine disturbs less than
   // the wall time.
